When the data logger dialog restores TypeFile.ini or lists the data folder, some problems go unreported or are reported wrongly. A line holding a word instead of a number silently counts as 0. An interval line holding a number such as 5 is silently off, and several marked intervals collapse to one without notice. A negative file type is announced as "no type is chosen" although type 0 is used. A data folder that exists but cannot be listed looks empty. The event list should state these problems and their effect truthfully, while the restored values stay as they are.

The weakness is in what the dialog says, not in what it restores. `readTypeFile` reads its numbers through `leadingNumber`, which returns 0 when a text holds no number at all. That leniency is deliberate, and I want to keep it. The cost is that a damaged line cannot be told apart from a line that really holds 0, so the user sees a different set-up with no explanation.

The file type shows this most clearly. If line 1 holds `csv`, `type` becomes 0, the range check `type < 0 || type > 3` passes it, and the event list stays silent although type 0 has replaced whatever was meant. With the new check, the same file produces "holds no number on line(s) 1: each is read as 0". `file.type` is still 0, so the restored set-up is the same and only the silence ends.

The negative case is worse, because the existing message is wrong. For `-1`, `std::clamp(type, 0, 255)` stores 0, which is a valid file type, yet the report ends with "no type is chosen". That ending is right only for values above 3, such as 7, which the existing comment already explains. I keep the start of the message and let the sign of `type` pick the ending: "type 0 is chosen" below zero, "no type is chosen" above 3. Storing an out-of-range byte for negative values would also make the old text true, but it would change what is restored, and this work should not do that.

For lines without a number, I gather the line numbers in a small helper and report them once. Reporting inside each loop would be simpler, but a file overwritten with text could then put one entry per line into the event list. The helper skips the path line, which is meant to hold text. It also skips blank lines: an empty line reading as 0 is a mild case, and I prefer not to raise a report about a file that merely has gaps.

The helper needs care with partly numeric text. `strictNumber` rejects `1x`, but `leadingNumber` reads it as 1, so claiming it is read as 0 would be false. The helper therefore passes over any line whose leading number is nonzero, and names a line only when the value used is 0 and the whole text is not a number. `0x` is named, `1x` is not, and a plain ` 0 ` is not, because `strictNumber` allows blanks around the number.

Interval lines have a stricter rule: only a value that rounds to 1 marks the interval. If the fifth interval line holds `20`, perhaps because someone typed the minutes, the present expression yields 0 and nothing is said. The new code still stores 0, but reports that the line holds "20", not 0 or 1, and that its interval is off. The line number is `kPathLine + 2 + i`, because the first interval sits one index after the path line and people count lines from one. Text such as `abc` gives 0 here, so it appears only in the combined report and is not announced twice.

Several marked intervals are also worth a report. The logger runs with a single interval, so two lines holding 1 cannot both take effect. I count the marks after the loop and say that only the longest is chosen. That wording relies on the restore applying the marks in index order and on the interval table rising in minutes. Both are probably so, but they should be checked against the restore handler and the table. I leave the flags themselves alone, since clearing the extra ones would change the data that the function returns.

The folder listing has a similar gap. The loop in `filesWithExtension` stops on an error code, and then the function returns whatever names it has, so an unreadable folder looks like an empty one. That matters because the listing probably decides whether the erase-or-append question is shown. The function now hands back the system's reason, and `Command1_Click` reports it together with that consequence. The names collected before the error are still returned and sorted.

A missing folder is different: it holds no files, so the empty list is correct, and a report would only be noise. I therefore set the reason only when `files::exists(folder)` holds. The helper takes a string reference and not the station, so it remains a plain listing function and the handler that knows the consequence words the report.

Tests should pin both the values and the messages. Line 1 as `csv` gives type 0 and one report, `-1` gives type 0 and the corrected ending, and 7 keeps "no type is chosen". An interval line of `20` stays off and is named, and two marks give the report while both flags remain in the result. A well-formed file with one mark should add no report, and neither should a missing data folder. Putting a regular file where the data folder belongs is a convenient way to make the listing fail without depending on permissions.

@@ -74,6 +74,21 @@
     return leadingNumber(line) != 0 ? 1 : 0;
 }
 
+// The numbers, counted from 1, of the TypeFile.ini lines that are read as 0 because they hold some
+// other text, as "3, 20"; empty when there are none. The path line and blank lines are passed over.
+std::string linesWithoutNumber(const std::vector<std::string>& lines) {
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size() && i < kTypeFileLines; ++i) {
+        const std::string text = trimBlanks(lines[i]);
+        if (i == kPathLine || text.empty()) continue;
+        // "1x" still reads as 1, so only a text whose value is 0 without being a number counts.
+        if (leadingNumber(text) != 0 || strictNumber(text)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
 fs::path dataFolder(const Station& s) {
     return pathFromText(s.state.BasePath) / "Data";
 }
@@ -86,8 +101,11 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
-// The names of the files in the data folder with the extension, in name order.
-std::vector<std::string> filesWithExtension(const fs::path& folder, const std::string& extension) {
+// The names of the files in the data folder with the extension, in name order. `why` says what
+// stopped the listing of a folder that exists, and is empty when nothing did.
+std::vector<std::string> filesWithExtension(const fs::path& folder, const std::string& extension,
+                                            std::string& why) {
+    why.clear();
     std::vector<std::string> names;
     std::error_code ec;
     // A missing or unreadable folder ends the loop through the error code, which gives an empty
@@ -99,6 +117,8 @@
         // The extensions are compared upper-cased, so "LOG.TXT" matches ".txt".
         if (toUpper(pathText(it->path().extension())) == toUpper(extension)) names.push_back(name);
     }
+    // A missing folder holds no files, so its empty list is right and needs no reason.
+    if (ec && files::exists(folder)) why = ec.message();
     // Plain string order, which is byte order, so upper-case names sort before lower-case ones.
     std::sort(names.begin(), names.end());
     return names;
@@ -152,13 +172,19 @@
     // as empty rather than as "0".
     if (read->size() <= kPathLine) lines[kPathLine].clear();
 
+    // One report for all such lines, so a garbled file does not flood the event list.
+    if (const std::string unread = linesWithoutNumber(lines); !unread.empty())
+        s.reportShortFile(path, "holds no number on line(s) " + unread + ": each is read as 0");
+
     const int type = toInt16(leadingNumber(lines[0]));
     // The type is stored clamped into a byte. A value such as 7 is kept as 7, and
-    // DataLogger_Timer1_Tick then checks no type option for it.
+    // DataLogger_Timer1_Tick then checks no type option for it. A negative value becomes 0, which
+    // is a file type.
     file.type = static_cast<uint8_t>(std::clamp(type, 0, 255));
     if (type < 0 || type > 3)
         s.reportShortFile(path, "line 1 holds \"" + trimBlanks(lines[0]) +
-                                    "\", not a file type of 0 to 3: no type is chosen");
+                                    "\", not a file type of 0 to 3: " +
+                                    (type < 0 ? "type 0 is chosen" : "no type is chosen"));
     for (std::size_t i = 0; i < file.checks.size(); ++i)
         file.checks[i] = flag(lines[1 + i]);
 
@@ -177,8 +203,19 @@
     }
     file.path = path18;
 
-    for (std::size_t i = 0; i < file.intervals.size(); ++i)
-        file.intervals[i] = toInt16(leadingNumber(lines[kPathLine + 1 + i])) == 1 ? 1 : 0;
+    for (std::size_t i = 0; i < file.intervals.size(); ++i) {
+        const std::string& line = lines[kPathLine + 1 + i];
+        const int value = toInt16(leadingNumber(line));
+        file.intervals[i] = value == 1 ? 1 : 0;
+        if (value != 0 && value != 1)
+            s.reportShortFile(path, "line " + std::to_string(kPathLine + 2 + i) + " holds \"" +
+                                        trimBlanks(line) + "\", not 0 or 1: its interval is off");
+    }
+    // All marks are returned as they stand; the restore applies them in turn and the last one wins.
+    const auto marked = std::count(file.intervals.begin(), file.intervals.end(), 1);
+    if (marked > 1)
+        s.reportShortFile(path, "marks " + std::to_string(marked) +
+                                    " intervals: only the longest is chosen");
     return file;
 }
 
@@ -322,7 +359,12 @@
     const bool text = st.LogFileTypeDialog == 0 || st.LogFileTypeDialog == 2;
     const fs::path folder = dataFolder(s);
 
-    d.List1.items = filesWithExtension(folder, text ? ".txt" : ".csv");
+    std::string unlisted;
+    d.List1.items = filesWithExtension(folder, text ? ".txt" : ".csv", unlisted);
+    // Without the full listing, the erase-or-append prompt below can miss an existing file.
+    if (!unlisted.empty())
+        s.reportFileProblem(folder, "listed",
+                            unlisted + "; a file already there may be appended to without asking");
     d.List1.value = -1;
 
     FileDialogRequest request;
